When a drop-down has too little room below it in the screen's work area, its list opens above the box without checking that it fits there. On a short work area the list then starts above the top edge, so its first entries are out of sight, even when there is more room below.

If neither side holds the list at full height, it should open on the side with more room and show as many whole rows as fit there, at least one, scrolling to the rest without the scroll bar cutting texts short. Lists that fit on a side should open as today.

CalcularGeometriaListaCombo decides the vertical placement with one comparison. It takes up to 8 rows of 34 px, adds 20 px for the frame and padding, and puts the window 4 px below the box. If that window would end past fimArea, it moves the window above the box and sets Acima. Nothing compares the new top with areaTrabalho.top(), so the move assumes that whatever fails to fit below must fit above.

That assumption fails on short work areas. A full list needs 292 px plus the 4 px gap on one side, and a box in the middle of a 400 px work area has that on neither side. A small screen, or a larger one with a high display scale, can leave a work area short enough for this. The top of the list then lies outside the work area, and I expect nothing moves it back, because the pop-up is given exactly this rectangle.

A concrete case is a work area from 0 to 400 with a 36 px high box at y 200 and 8 entries. Below, the window would run from 240 to 532, which is past 400, so the present lines place it at 200 - 292 - 4 = -96. Almost 100 px of the list is above the screen. With the new rule there are 160 px below and 196 px above, so it still opens above, but with (196 - 20) / 34 = 5 rows. The list is 170 px high, the window 190 px, and its top is at 6.

With the same work area and the box at y 100, the choice of side itself is wrong today. Below, the window would end at 432, so the present lines move it to -196, although there are only 96 px above the box and 260 px below it. The new rule stays below and shows (260 - 20) / 34 = 7 rows. The window is then 258 px high and runs from 140 to 398, inside the work area.

I considered keeping 8 rows and only clamping the window's y into the work area. That is less code, but the pop-up would then cover the box it belongs to. The geometry already has a field for the number of visible rows, and lists of more than 8 entries already scroll, so reducing Linhas uses behaviour the list has. Whole rows also keep the relations that the header documents: AlturaLista is rows times 34, and the window is AlturaLista plus 20.

Where a side has room, the result must not move. If the full window fits below, EscolherLadoLista returns at once with the usual row count and Acima false, and the test is the same as the old one with its terms rearranged. If it fits only above, the room above is necessarily the larger, so the comparison abaixo < acima picks that side and the clamp leaves the row count alone. The existing example, a 40 px box at y 900 in a 1040 px work area, still opens at 604.

Fewer rows have one consequence outside the geometry function. AbrirLista adds kLarguraBarraRolagem to the text width only when there are more than 8 entries, which until now was the same as saying that the list scrolls. With 8 entries and 5 rows the list scrolls too, and the bar would take 12 px from the longest text. For a 240 px box whose longest text is 300 px wide, the width asked for is 342 today and has to be 354 when the list scrolls. The condition therefore becomes fewer rows than entries, which still holds for every list of more than 8.

The row count is needed before the width is known, while CalcularGeometriaListaCombo takes the width as an argument. Calling that function twice would work but would read oddly, since the first result would be thrown away except for Linhas. The vertical decision does not depend on any width, so I put it in a small file-local function that both places call. They then cannot disagree about whether the list scrolls. The row height, frame and gap become named constants, and the list's AlturaLinha uses the same row height as the calculation that decides how many rows fit.

Two limits need care. With no entries the row count must stay 0, so the lower bound of the clamp is std::min(1, lado.Linhas) rather than a plain 1, which would exceed the upper bound. With entries but less than 54 px on the better side, one row is still shown and the window overruns the work area a little; an empty pop-up would be worse. A negative room, from a box partly outside the work area, ends at the same lower bound. When both sides are equally short, the list opens below.

Tests should pin the two 400 px cases above with their row count, side and rectangle, plus one with no entries and one where not even a single row fits. A window that exactly fills the room below must keep all its rows and stay below. It is also worth checking that the chosen entry is in view when the list opens with fewer rows than entries; that probably holds already, because longer lists have the same need.

@@ -5,7 +5,8 @@
  * TListView filled with the entries. A click or Enter in the list goes through EscolherDaLista,
  * which closes the pop-up before reporting a different index through AoMudar. Every close goes
  * through FecharLista, which clears FPopup and FLista before hiding, so the pop-up's hideEvent
- * does not close it a second time.
+ * does not close it a second time. On a work area too short for the whole list on either side of
+ * the box, EscolherLadoLista takes the side with more room and shows the rows that fit there.
  */
 #include "widgets/ucombo.h"
 
@@ -71,6 +72,33 @@
 namespace {
 // Around an entry's text in the pop-up: the frame and margins (14) and the cell's own padding.
 constexpr int kFolgaTextosLista = 14 + 28;
+constexpr int kMaximoLinhasLista = 8;
+constexpr int kAlturaLinhaLista = 34;
+// The frame and padding above and below the list, and the gap between the box and the pop-up.
+constexpr int kMolduraLista = 20;
+constexpr int kVaoLista = 4;
+
+// The rows the pop-up shows and the side of the box it opens on.
+struct TLadoLista {
+    int Linhas = 0;
+    bool Acima = false;
+};
+
+// topo is the box's top on the screen and altura its height.
+TLadoLista EscolherLadoLista(int quantidade, int topo, int altura, const QRect& areaTrabalho) {
+    TLadoLista lado;
+    lado.Linhas = std::clamp(quantidade, 0, kMaximoLinhasLista);
+    const int fimArea = areaTrabalho.top() + areaTrabalho.height();
+    const int abaixo = fimArea - (topo + altura + kVaoLista);
+    const int acima = topo - kVaoLista - areaTrabalho.top();
+    if (lado.Linhas * kAlturaLinhaLista + kMolduraLista <= abaixo) return lado;
+    // Example: work area 0..400, box at y 200 and 36 high, 8 rows: 160 px below and 196 above, so
+    // it opens above with (196 - 20) / 34 = 5 rows. One row shows even where none fits.
+    lado.Acima = abaixo < acima;
+    const int cabem = (std::max(abaixo, acima) - kMolduraLista) / kAlturaLinhaLista;
+    lado.Linhas = std::clamp(cabem, std::min(1, lado.Linhas), lado.Linhas);
+    return lado;
+}
 }  // namespace
 
 // --- Geometry --------------------------------------------------------------------------------
@@ -79,20 +107,16 @@
                                                  int altura, const QRect& areaTrabalho,
                                                  int larguraTextos) {
     TGeometriaListaCombo g;
-    // Example: 12 entries give 8 rows, a 272 px list and a 292 px window; 0 entries give an empty
-    // list.
-    g.Linhas = std::clamp(quantidade, 0, 8);
-    g.AlturaLista = g.Linhas * 34;
-    // The 20 px hold the frame and padding that AbrirLista lays around the list.
-    const int alturaJanela = g.AlturaLista + 20;
-    QPoint p = canto + QPoint(0, altura + 4);
-    const int fimArea = areaTrabalho.top() + areaTrabalho.height();
+    // Example: 12 entries give 8 rows where they fit, a 272 px list and a 292 px window; 0 entries
+    // give an empty list.
+    const TLadoLista lado = EscolherLadoLista(quantidade, canto.y(), altura, areaTrabalho);
+    g.Linhas = lado.Linhas;
+    g.Acima = lado.Acima;
+    g.AlturaLista = g.Linhas * kAlturaLinhaLista;
+    const int alturaJanela = g.AlturaLista + kMolduraLista;
     // Example: work area 0..1040, box at y 900 and 40 high, 8 rows: below it would end at 944 +
     // 292 = 1236, past 1040, so it opens at 900 - 292 - 4 = 604.
-    if (fimArea < p.y() + alturaJanela) {
-        p = canto + QPoint(0, -alturaJanela - 4);
-        g.Acima = true;
-    }
+    QPoint p = canto + QPoint(0, g.Acima ? -alturaJanela - kVaoLista : altura + kVaoLista);
     // Never narrower than the box, and wider only up to the work area: a 200 px box with 350 px of
     // text gives 350.
     const int w = std::max(largura, std::min(larguraTextos, areaTrabalho.width()));
@@ -333,10 +357,11 @@
     int larguraTextos = 0;
     for (const QString& texto : Items.Textos())
         larguraTextos = std::max(larguraTextos, fm.horizontalAdvance(texto));
-    // The margin is added only when some text has width, plus the scroll bar's width when more
-    // than 8 entries must scroll.
+    // The margin is added only when some text has width, plus the scroll bar's width when the
+    // list shows fewer rows than there are entries and must scroll.
+    const int linhas = EscolherLadoLista(Items.Count(), canto.y(), height(), area).Linhas;
     if (larguraTextos > 0)
-        larguraTextos += kFolgaTextosLista + (Items.Count() > 8 ? kLarguraBarraRolagem : 0);
+        larguraTextos += kFolgaTextosLista + (Items.Count() > linhas ? kLarguraBarraRolagem : 0);
     const TGeometriaListaCombo g =
         CalcularGeometriaListaCombo(Items.Count(), canto, width(), height(), area, larguraTextos);
     const int w = g.Janela.width();
@@ -358,7 +383,7 @@
     // Inset 6 px in the white panel; the single column takes the list's full width.
     lista->setGeometry(6, 6, w - 14, g.AlturaLista + 6);
     lista->AlturaCabecalho = 0;
-    lista->AlturaLinha = 34;
+    lista->AlturaLinha = kAlturaLinhaLista;
     lista->setFont(FonteKit(16));
     lista->Columns.Add()->SetWidth(w - 14);
     lista->Items.BeginUpdate();
